Shortcuts cannot use letters outside ASCII: "Ctrl+Ö" is refused as an unknown key, although a German keyboard has a key for it. Accept a single such letter as the key, in upper or lower case alike, so users of these layouts can choose their own keys.

The comment on `keysym_of` promises code names, aliases "or one character", but in practice one character means one byte. A letter such as "Ö" is two bytes long in UTF-8, so it is not a single `char`, and the code-name rules that follow the punctuation switch only match ASCII names such as "keyk". It therefore probably falls through every rule and comes back as `std::nullopt`, and the caller reports an unknown key.

I decode the token as one UTF-8 character, lower it with `g_unichar_tolower` and ask `gdk_unicode_to_keyval` for the keysym. Building the keysym by arithmetic, as the `XK_a` rule does, would work for Latin-1 but not for Cyrillic or Greek, whose keysyms come from older tables that keyboard maps still use. The GDK function is a plain table lookup that needs no display, which matters because parsing may run on any thread. The decoding uses `original` and not `token`, since `lower` works byte by byte and knows nothing of multi-byte letters.

With "Ö", the two bytes decode to U+00D6, which is lowered to U+00F6 and gives keysym 0xF6. "ö" gives the same value, so both spellings should count as one shortcut. With "KeyK", the first character is one byte long while the text has four bytes, so the new check yields nothing and the existing rule still returns `XK_a + 10`.

I accept letters only. A sign such as "€" usually needs AltGr, and a shortcut text would not say so. Malformed UTF-8, two letters in a row and a letter written with a separate combining accent stay refused. A letter the current keyboard lacks now parses, so registering it should fail because the key is missing, not because the name is unknown. Tests should pin down that "Ctrl+Ö" and "ctrl+ö" parse to equal values, and that "Ctrl+€" and "Ctrl+öö" are still invalid.

@@ -68,6 +68,20 @@
     if (name == token) return mask;
   }
   return std::nullopt;
+}
+
+// The keysym of one letter outside ASCII, given as UTF-8, such as an umlaut or a Cyrillic letter.
+// Upper and lower case end up as the same key. Signs like the euro are refused, because layouts
+// mostly type them with a modifier that the shortcut's text would not name. The keysym comes from a
+// fixed table, without a display, so any thread may ask.
+std::optional<unsigned long> letter_keysym_of(std::string_view text) {
+  gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+  // The error values for malformed and for incomplete text both lie beyond the last code point.
+  if (c > 0x10FFFF) return std::nullopt;
+  // Longer texts, such as the code names, only begin with a letter.
+  if (static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr)) != text.size()) return std::nullopt;
+  if (!g_unichar_isalpha(c)) return std::nullopt;
+  return gdk_unicode_to_keyval(g_unichar_tolower(c));
 }
 
 // Keys by KeyboardEvent code names (and a few common aliases), or one character.
@@ -94,6 +108,9 @@
       default: return std::nullopt;
     }
   }
+  // A letter outside ASCII takes several bytes. It is read from the original text, as lower() works
+  // on single bytes.
+  if (auto sym = letter_keysym_of(original)) return sym;
   // The code names carry their character at the end: "KeyK" is lowered to "keyk" and index 3 gives
   // XK_a + 10.
   if (token.size() == 4 && token.starts_with("key") && token[3] >= 'a' && token[3] <= 'z')
